Arc and helical moves accept the same axis named twice. The axis mask then holds fewer axes than the geometry needs, yet the library does not refuse the call. Such a move should be refused with the existing ERROR_INTERPOLATION_SLAVE_AXES_DUPLICATED code before anything is sent, in relative and absolute form alike. Calls already refused for their speeds or helical mode must keep their present error codes.

An arc needs two different axes and a helix needs three, but neither function says so today. Arc forms its mask as axis1 | axis2, checks the speeds and then goes straight on to the centre and end arrays. Helical ends its tests with the mode and then fills the block. The OR hides a repeated axis: the mask is still well formed, it only has one bit fewer. The earlier axis check probably looks at each argument alone, so it would not notice the repetition either.

An arc on axis1 = 2 and axis2 = 2 shows the effect. The mask becomes 2, and GetAxisIndex gives 1 for both i1 and i2, so two centre coordinates and two end coordinates compete for one place in centre and in end. If the speeds are fine, nothing in these lines stops the call. With the new check the same call returns ERROR_INTERPOLATION_SLAVE_AXES_DUPLICATED, which is -251, before the arrays are even declared. An arc on axes 1 and 2 has no common bit, so it passes the check and continues with mask 3 as it does now. For a helix on axes 1, 2 and 2, the second and third arguments share bit 1, and the call is refused after the mode test.

I want one small function, CheckDistinctAxes, that both moves share. It ANDs the arguments pairwise, and its third parameter defaults to kUnusedAxis so that Arc can pass just two. Counting the bits of the mask would also reveal a missing axis, but it would mix up two different mistakes: an axis named twice and an argument left at 0x80. Comparing the arguments directly reports only the repetition. The result code already exists in the public list with exactly this meaning, so callers need no new name.

The unused value needs care. Two arguments of 0x80 are equal and would share bit 7, but they name no axis, so calling them duplicates would be misleading. I therefore keep only bits 0 to 5 of the result, using the mask 63. Such calls pass this check and continue on their present path. Position matters too: the check comes after the speed tests in Arc and after the mode test in Helical. A call with a refused speed and a repeated axis therefore still reports the speed, and a helix with a wrong mode still reports ERROR_INVALID_HELICAL_MODE.

Tests should pin down -251 for an arc with equal axes and for each of the three possible pairs in a helix, in relative and absolute form, and confirm that no request reaches the driver. They should also show that distinct axes in either order are still sent, that a repeated 0x80 does not give -251, and that speed and mode errors keep their precedence. The one difference a caller notices is the refusal of a repeated axis.

@@ -124,6 +124,18 @@
   PackFloat(static_cast<float>(accel), block, 10);
 }
 
+// The bits of an axis argument that name an axis; 0x80, the unused position, lies outside them.
+constexpr int kAxisBits = 63;
+
+// Arcs and helices need as many different axes as they have axis arguments. A repeated axis does
+// not show in the mask, which merely has one bit fewer: in an arc the second centre and end would
+// replace the first, and a helix would go out for two axes or one. Two arguments without an axis
+// (0x80) do not count as a repetition.
+std::int16_t CheckDistinctAxes(std::uint16_t axis1, std::uint16_t axis2, std::uint16_t axis3 = kUnusedAxis) {
+  const int repeated = (axis1 & axis2) | (axis1 & axis3) | (axis2 & axis3);
+  return (repeated & kAxisBits) != 0 ? ERROR_INTERPOLATION_SLAVE_AXES_DUPLICATED : SUCCESS_NO_ERROR;
+}
+
 // Files the centre and end values by axis first and then packs them in rising axis order, so the
 // block's layout does not depend on the order in which the caller names the axes.
 std::int16_t Arc(bool absolute, std::uint8_t card, std::uint16_t axis1, std::uint16_t axis2, std::uint32_t startSpeed,
@@ -135,6 +147,9 @@
   const std::uint16_t mask = static_cast<std::uint16_t>(axis1 | axis2);
   const std::int16_t speeds = CheckMoveSpeeds(card, RequestFunction(code), mask, startSpeed, drivingSpeed);
   if (speeds != SUCCESS_NO_ERROR) return speeds;
+  // Tested after the speeds, so a call with a refused speed as well still reports the speed.
+  const std::int16_t distinct = CheckDistinctAxes(axis1, axis2);
+  if (distinct != SUCCESS_NO_ERROR) return distinct;
   float centre[6] = {};
   float end[6] = {};
   const int i1 = GetAxisIndex(axis1);
@@ -186,6 +201,9 @@
   // 0 is the only mode accepted. The test comes after the speeds, so a refused speed is reported
   // before a wrong mode.
   if (helix.mode != 0) return ERROR_INVALID_HELICAL_MODE;
+  // The last test, so a call that is wrong in its speeds or mode as well still reports those.
+  const std::int16_t distinct = CheckDistinctAxes(axis1, axis2, axis3);
+  if (distinct != SUCCESS_NO_ERROR) return distinct;
   RequestBlock block;
   FillSpeeds(block, mask, startSpeed, drivingSpeed, accel);
   // Eight floats fill words 12 to 27: the last starts at 12 + 2 * 7 = 26 and ends just before the
